The text search tests look at the search marks in a page in just one place, for the table caption. The test with two hits checks positions, the test of hits across elements has no check on marks, and the read-point test checks selected text.

Extend the tests so that they check which words are marked after a search, including when another text is searched for next, when a text is not in the page, when a hit runs across elements, and when the element is shown anew. The program itself stays as it is.

The marks a search leaves in a page are what the reader sees after a hit, yet the present tests read them once. That is in the test about blanks, where a script collects the text of each span.SearchHighlight, replaces runs of blanks with one space, joins the results with '|' and compares them with "Table 10.1. List of archive". The other page tests touched here ask for the selection instead.

Selection and marks are different results of the same search. In the test with two hits, GetSelection gives start 0 and length 3, and the test then goes on to F3. If the search selected the right word but put its span around a different one, those two checks would still hold. The read-point test has the same gap: it asserts that SelectedText is "inflateEnd" and does not look at the spans.

The cause is mostly convenience. The script that reads the marks is written inline with its own QVariant, so using it in another test means copying several lines of quoted JavaScript. I want the fixture to offer this reading as one call, as it does for the search itself with Find. The tests can then state their expectation in a single line.

I add Marks() beside Find in TextSearchTest. It runs the script that the caption check already uses, so the meaning of a mark does not change, and it returns the joined text as a std::string. An empty string means that the page has no marks. If the control is missing, its document does not arrive or the script fails, it returns "(no page)". That distinction matters because several new checks expect "", and a page that could not be read must not satisfy them.

Returning a vector of strings would also work, but the joined form is what the existing comparison uses, and a failure prints readably. Asking the HighlightShown flag in more tests would be shorter still. However, it only says that something is marked, not which words, and the words are the point here.

The caption check moves to the new call. Today it asserts that Run succeeds and then compares the text. With Marks() a failed Run yields "(no page)", which differs from "Table 10.1. List of archive", so the check is as strict as before. The flag check just above it stays.

In the test with two hits, "ONE" is typed while the page writes "one". Under the present lines this input pins down start 0 and length 3. With the new check it also pins down that the marks read "one" or "one|one". I accept both because I cannot tell from these tests whether the second hit is marked at once or only when it is visited. A mark that shows the typed capitals, covers another word or is missing fails either way.

For hits that run over several elements, the loop currently compares only the selected text, for example "Build-Depends field" for the typed "build-depends FIELD". Such a hit is meant to be found without a mark, so I expect Marks() to be empty there. This records the limit as intended behaviour. If someone later teaches the search to mark across elements, this line tells them that the expectation has to be changed on purpose.

A new test covers successive searches in one page holding "Alpha beta" and "gamma <i>Delta</i>". Each round puts the caret at the top, opens the dialog and searches. Typing "alpha" must mark "Alpha", typing "GAMMA" must then mark "gamma" alone, and "delta" must mark "Delta" alone. If the marks of the previous text stayed behind, the second round would read "Alpha|gamma" and fail. The words do not overlap, so the test does not depend on how the page's text is put together again after a mark is taken away.

The same test then saves the editors and reads the stored page. It must hold no SearchHighlight and must still hold "<i>Delta</i>", the element around the last hit. This complements the marks on screen: the spans belong to the shown page, and taking them out must leave the author's own markup whole.

A second new test searches a freshly shown "Alpha beta" for "epsilon". It expects no marks and the words still in the stored page. I start from a fresh page deliberately, because what a miss does to the marks of an earlier hit is a separate question that I do not want to settle by guessing. I also leave out the wording of the message, since these lines do not establish it for a page. Before any search the first new test expects "" as well, which shows that the reading starts from a clean page.

The read-point test gets two checks. After the search its marks must be "inflateEnd", the one place where the word stands in that page. After the window goes to element 1 and back, they must be gone, since the page is then filled from what is stored. The selection there is already checked to be "P", so both halves of the state are covered. No header is needed, because Run, WaitForDocument and QVariant are already in use. What remains to be checked is a run of the whole suite, mainly for the rounds that search one page several times.

@@ -44,6 +44,16 @@
     QVariant v;
     TWeb* web = Web();
     return web && web->WaitForDocument() && web->Run("document.body.innerText", v) ? v.toString().trimmed() : "(none)";
+  }
+  // The texts the search has marked in the page, as they show and joined by '|'; "" without a mark.
+  std::string Marks() {
+    QVariant v;
+    TWeb* web = Web();
+    const bool read = web && web->WaitForDocument() &&
+                      web->Run("Array.prototype.map.call(document.querySelectorAll('span.SearchHighlight'),"
+                               " function (s) { return s.textContent.replace(/\\s+/g, ' '); }).join('|')",
+                               v);
+    return read ? v.toString().toStdString() : "(no page)";
   }
   void Find(const QString& text) {
     TTextSearchDlg& dialog = window->SearchDialog();
@@ -122,6 +132,9 @@
   ASSERT_TRUE(web->GetSelection(start, length));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 3);
+  // "ONE" was typed: a mark shows the word as the page writes it. The second hit may be marked already.
+  const std::string marks = Marks();
+  EXPECT_TRUE(marks == "one" || marks == "one|one") << marks;
 
   // F3 goes to the next hit; past the last one the dialog opens again.
   window->MISearchTextClick();
@@ -157,6 +170,7 @@
     Find(text);
     EXPECT_FALSE(dialog.isVisible()) << "a hit closes the dialog";
     EXPECT_EQ(web->SelectedText(), std::string(text) == "build-depends FIELD" ? "Build-Depends field" : text);
+    EXPECT_EQ(Marks(), "") << "a hit across elements gets no mark";
   }
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
@@ -196,12 +210,49 @@
   window->FindBtnClick();
   Find("Table 10.1. List of archive");
   EXPECT_TRUE(web->HighlightShown);
-  QVariant marked;
-  ASSERT_TRUE(web->Run("Array.prototype.map.call(document.querySelectorAll('span.SearchHighlight'),"
-                       " function (s) { return s.textContent.replace(/\\s+/g, ' '); }).join('|')",
-                       marked));
-  EXPECT_EQ(marked.toString().toStdString(), "Table 10.1. List of archive");
-  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+  EXPECT_EQ(Marks(), "Table 10.1. List of archive");
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// The marks belong to the text searched for last: they show the page's own letters, go when another text
+// is found, and leave the page's markup whole when it is stored.
+TEST_F(TextSearchTest, TheMarksInAPageFollowTheTextSearchedForLast) {
+  ShowOne(ctHTML, "<p>Alpha beta</p><p>gamma <i>Delta</i></p>");
+  TWeb* web = Web();
+  ASSERT_TRUE(web && web->WaitForDocument());
+  EXPECT_EQ(Marks(), "") << "nothing is marked before a search";
+  const struct {
+    const char* typed;
+    const char* marked;  // the word as the page writes it
+  } cases[] = {{"alpha", "Alpha"}, {"GAMMA", "gamma"}, {"delta", "Delta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(web->SetSelection(0, 0));
+    window->FindBtnClick();
+    Find(c.typed);
+    EXPECT_EQ(web->SelectedText(), c.marked);
+    EXPECT_EQ(Marks(), c.marked);
+  }
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+
+  Host().SaveEditors();
+  std::string stored;
+  Host().ComponentData().GetComponentHTML(1, stored);
+  EXPECT_EQ(FindNoCase(stored, "SearchHighlight"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("<i>Delta</i>"), std::string::npos) << stored;
+}
+
+// A text the page does not hold marks nothing, and the page keeps its words.
+TEST_F(TextSearchTest, ATextThatIsNotInThePageMarksNothing) {
+  ShowOne(ctHTML, "<p>Alpha beta</p>");
+  ASSERT_EQ(Page(), QString("Alpha beta"));
+  window->FindBtnClick();
+  Find("epsilon");
+  EXPECT_EQ(Marks(), "");
+  Host().SaveEditors();
+  std::string stored;
+  Host().ComponentData().GetComponentHTML(1, stored);
+  EXPECT_NE(stored.find("Alpha beta"), std::string::npos) << stored;
 }
 
 // A hit found before the article's read-point stays selected when the window is activated again after the
@@ -222,6 +273,7 @@
   window->FindBtnClick();
   Find("inflateEnd");
   ASSERT_EQ(web->SelectedText(), "inflateEnd");
+  EXPECT_EQ(Marks(), "inflateEnd");
   // The window comes back from the search with the hit, not the read-point.
   QWidget other;
   const auto activateAgain = [&] {
@@ -244,6 +296,7 @@
   ASSERT_TRUE(web && web->WaitForDocument());
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(web->SelectedText(), "P");
+  EXPECT_EQ(Marks(), "") << "the marks go with the page that was searched";
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
